The Podman memory figures leave out containers that run in a pod. Podman puts such a container's group inside a group of the pod, one level below libpod_parent or machine.slice, and the reader only looks at container groups directly in those two directories. A host that runs its workload in pods therefore reports far too little memory, or zeros.

Count containers in pods like standalone ones, on cgroup v1 and v2 and for both cgroup managers, in the page events too. A pod removed during a reading must not end the run. Totals will rise on hosts with pods; Docker figures stay as they are.

For Podman, the reader has two parent directories per cgroup version: libpod_parent for the cgroupfs manager and machine.slice for the systemd manager. read_container_groups lists one directory, keeps the subdirectories whose name is the prefix, 64 hexadecimal digits and the suffix, and reads each one's memory.stat. Any other subdirectory is skipped with continue, and the function never looks inside it.

That is correct for standalone containers but not for pods. With the systemd manager, Podman creates machine-libpod_pod_<id>.slice below machine.slice and puts the scopes of the pod's containers in that slice. With the cgroupfs manager, the pod's group is a directory below libpod_parent named by the bare 64-digit pod id, and the libpod-<id> groups sit in it. Neither name matches the prefix "libpod-", so the whole pod is silently dropped. Nothing fails, which makes it worse: the probe prints a low figure as if it were a measurement.

Take a v2 host with one standalone container whose anon is 52428800 and one pod container whose anon is 104857600, both under machine.slice. Today only the first is summed, so total_rss is 52428800, which the probe shows as 51200 after its division by 1024. With the pod included, total_rss becomes 157286400, shown as 153600. If the standalone container is absent, today's result is 0, although the host is using 104857600 bytes.

One alternative is to read the pod's own memory.stat, since its figures should cover what is nested in it. I prefer the containers' groups. The figures are handed on together with a container id, and the page events are kept per container so that growth between two readings can be computed for each one. A pod's group would put a pod id in that list, and its event counts could lag behind those of its members, because the existing comment in memory_stats_read says that reading a group's own memory.stat is what brings its counts up to date. Going down one level gives the same kind of entry as for a standalone container.

Another alternative is to add the pods as further entries in the parents table, but pod directories have names that are only known at run time. What is fixed is the naming pattern, so that is what belongs in group_parent: a pod prefix and a pod suffix beside the container ones. They default to null, so the Docker entries need no change and never enter the pod branch. The empty strings for libpod_parent are meaningful, because there the pod's name is the id alone, and that is why null and not "" has to mean that there are no pods.

I handle pods in the same listing as the containers instead of making a second pass over the parent. systemd may remove machine.slice once it is empty, and opening it a second time would add another moment at which sysfs_open_dir could end the run. So the loop moves into read_open_groups, which works on a directory that is already open. On a pod's name it opens the pod and calls itself with the same container prefix and suffix and no pod names. The recursion therefore stops after one level. The two patterns cannot match the same entry, since "libpod-" starts with a letter that is not a hexadecimal digit and "machine-libpod_pod_" does not start with "libpod-", so no group is counted twice.

Pods come and go, so one can vanish between the listing and the opening. sysfs_open_dir treats a directory it cannot open as fatal, which is right for the parent but wrong here. For the pod I call opendir directly: ENOENT passes over the pod, as already happens for a container's group that has gone, and any other error is fatal with the path in the message. A container that disappears inside a pod that is still open goes through read_group as before, and GROUP_GONE skips it.

The page events need no separate work. The same take callback receives the pod containers' figures, with the id taken after the container prefix, and sum_groups keeps using the index of the parent directory. Container ids are unique, so a pod member probably cannot collide with another entry under the same parent in the sorted list.

The single-group Docker layouts also use read_container_groups, with empty prefix and suffix, to find the containers' directories. That call now passes a group_parent built from place.directory with no pod names, so it accepts the same entries as today. This matters because a bare 64-digit directory is a container there but a pod under libpod_parent.

A test should build both managers' trees with one standalone container and one pod holding two containers, and check that every figure is the sum over the three. It should do so for v1 and v2, and check that the pod's own memory.stat, filled with different numbers, does not contribute. An empty pod should add 0. A second reading in which a pod container's pgfault grows should show that growth in the interval events. Any text elsewhere that lists the Podman groups should also be checked, since it probably names only the direct ones.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// A directory whose subdirectories named <prefix><64 hex digits><suffix> are containers' groups.
+// A directory whose subdirectories named <prefix><64 hex digits><suffix> are containers' groups. Where the
+// engine has pods, the subdirectories named <pod_prefix><64 hex digits><pod_suffix> are the pods' groups, and
+// each holds its containers' groups under the same names as the directory itself.
 struct group_parent {
     const char* directory;
     const char* prefix;
     const char* suffix;
+    const char* pod_prefix = nullptr;  // null: no pods are looked for
+    const char* pod_suffix = nullptr;
 };
 
 // Where each layout keeps its figures, in the order the layouts of an engine are looked for. A Docker
@@ -58,15 +62,16 @@
      nullptr,
      true,
      false,
-     {{"/sys/fs/cgroup/memory/libpod_parent", "libpod-", ""},
-      {"/sys/fs/cgroup/memory/machine.slice", "libpod-", ".scope"}}},
+     {{"/sys/fs/cgroup/memory/libpod_parent", "libpod-", "", "", ""},
+      {"/sys/fs/cgroup/memory/machine.slice", "libpod-", ".scope", "machine-libpod_pod_", ".slice"}}},
     {MEMORY_LAYOUT_V2_PODMAN,
      ENGINE_PODMAN,
      nullptr,
      nullptr,
      true,
      true,
-     {{"/sys/fs/cgroup/libpod_parent", "libpod-", ""}, {"/sys/fs/cgroup/machine.slice", "libpod-", ".scope"}}},
+     {{"/sys/fs/cgroup/libpod_parent", "libpod-", "", "", ""},
+      {"/sys/fs/cgroup/machine.slice", "libpod-", ".scope", "machine-libpod_pod_", ".slice"}}},
 };
 const char* const unified_marker = "/sys/fs/cgroup/cgroup.controllers";
 
@@ -219,25 +224,47 @@
     return strcmp(left->id, right->id);
 }
 
-// Reads the memory.stat (and, with with_swap, the swap) of every container's group in directory, the
-// subdirectories named prefix, 64 hexadecimal digits and suffix, and hands take the container's id and the
-// figures. A group gone before its memory.stat is opened is passed over.
+// Reads the memory.stat (and, with with_swap, the swap) of every container's group in directory, the open
+// directory of parent, and in the pods it holds, and hands take the container's id and the figures. A pod's
+// own figures are not read. A container's group gone before its memory.stat is opened is passed over, and so
+// is a pod gone before its directory is.
 template <typename Take>
-void read_container_groups(const char* directory, const char* prefix, const char* suffix, memory_layout layout,
-                           bool with_swap, Take take) {
-    DIR* parent = nullptr;
-    sysfs_open_dir(&parent, "%s", directory);
-    while (struct dirent* entry = sysfs_next_entry(parent, SYSFS_TYPE_DIR)) {
+void read_open_groups(DIR* directory, const group_parent& parent, memory_layout layout, bool with_swap, Take take) {
+    while (struct dirent* entry = sysfs_next_entry(directory, SYSFS_TYPE_DIR)) {
         // The mask also lets block devices and sockets through: a group is a directory and nothing else.
-        if (entry->d_type != DT_DIR || !memory_stats_container_group(entry->d_name, prefix, suffix))
+        if (entry->d_type != DT_DIR)
             continue;
-        char* group = format_alloc("%s/%s", directory, entry->d_name);
+        if (parent.pod_prefix != nullptr &&
+            memory_stats_container_group(entry->d_name, parent.pod_prefix, parent.pod_suffix)) {
+            char* pod = format_alloc("%s/%s", parent.directory, entry->d_name);
+            DIR* members = opendir(pod);
+            if (members != nullptr) {
+                // Pods do not nest: no pod names are given for the directory of one.
+                read_open_groups(members, group_parent{pod, parent.prefix, parent.suffix}, layout, with_swap, take);
+                closedir(members);
+            } else if (errno != ENOENT) {
+                probe_fail(PROBE_UNKNOWN, errno, "Cannot open %s", pod);
+            }
+            free(pod);
+            continue;
+        }
+        if (!memory_stats_container_group(entry->d_name, parent.prefix, parent.suffix))
+            continue;
+        char* group = format_alloc("%s/%s", parent.directory, entry->d_name);
         memory_stats figures{};
         if (read_group(group, layout, true, with_swap, &figures) == GROUP_READ)
-            take(entry->d_name + strlen(prefix), figures);
+            take(entry->d_name + strlen(parent.prefix), figures);
         free(group);
     }
-    sysfs_close_dir(parent);
+}
+
+// Opens parent's directory, fatal when it cannot be opened, and reads its groups with read_open_groups.
+template <typename Take>
+void read_container_groups(const group_parent& parent, memory_layout layout, bool with_swap, Take take) {
+    DIR* directory = nullptr;
+    sysfs_open_dir(&directory, "%s", parent.directory);
+    read_open_groups(directory, parent, layout, with_swap, take);
+    sysfs_close_dir(directory);
 }
 
 // Every figure summed over the containers' groups below the layout's parents, in bytes and events; 0
@@ -258,7 +285,7 @@
             break;
         if (place.engine == ENGINE_PODMAN && !sysfs_path_exists("%s", parent.directory))
             continue;
-        read_container_groups(parent.directory, parent.prefix, parent.suffix, place.layout, true,
+        read_container_groups(parent, place.layout, true,
                               [&](const char* id, const memory_stats& figures) {
                                   for (auto field : fields)
                                       stats->*field = wrapping_sum(stats->*field, figures.*field);
@@ -306,7 +333,7 @@
         read_group(place.directory, place.layout, false, true, stats);
         // The events come from the containers' own groups (the directories named by their 64 hexadecimal
         // digits): reading a group's own memory.stat is what makes the kernel bring its counts up to date.
-        read_container_groups(place.directory, "", "", place.layout, false,
+        read_container_groups(group_parent{place.directory, "", ""}, place.layout, false,
                               [&](const char* id, const memory_stats& figures) { add_group(&groups, id, 0, figures); });
     }
     if (groups.count > 1)
